The error folding tests run work without a value through `resultOf` and `remoteCall` only when it succeeds. Both wrappers treat such work in a branch of its own, so a lost error there, say from a sign-out, would go unnoticed. Please hold work without a value to the same table of thrown errors, both after a wait and before a task exists, with the failure checked for each wrapper and the logged operation checked for `remoteCall`. The success check should also show that the work really ran to its end before the wrapper answered.

Both wrappers choose between two forms with `if constexpr` on whether the work's `value_type` is void. In `resultOf`, work with a value goes through `co_return co_await make()`, while work without one is awaited first and then answered with `co_return Result<void>()`. `remoteCall` has the same split, with a bare `co_await make()` for the void form. The two branches of each wrapper are separate code, so a check on one says little about the other.

The tests reach the void branches through the lambda `nothing`, which waits zero milliseconds and ends. It never throws, so it exercises only the path on which everything goes well. The helper `thrownByRemoteCall` takes a `QCoro::Task<int>`, so a failing call without a value cannot even be handed to it. The table of errors is probably run with int work throughout, and the failure path of the void branches has no check.

This matters because work without a value is ordinary in this program: the usage comment on `resultOf` itself gives a sign-out as its example. For such a call the failure is the only information the caller gets. If the void branch dropped an error, a repository would report a sign-out that never happened as done.

The success check has a related weakness. `EXPECT_TRUE(test::await(resultOf(nothing)))` asks only whether the `Result` holds no failure. Suppose the void branch called `make()` without awaiting the task: it would go straight on to `Result<void>()`, and the present line would still pass. With an int, a missing await would not yield the expected value, but here there is no value to compare.

I therefore need a void counterpart of the throwing work. I add `throwingLaterWithoutValue`, which waits once and then calls the thrower, so the error arises on resumption inside the task. Turning the existing helper into a template over its return type would be possible, but it would need its own `if constexpr` to decide what to return. A second coroutine with two statements is easier to read, and its name tells the reader at the call which form is tested.

For `thrownByRemoteCall` I do the opposite and make it a template on the task's type. Its body only awaits the call and translates what was thrown, and that does not depend on the value. `test::await` already accepts a `QCoro::Task<T>` for any `T`, including void, so the body can stay as it is. Existing calls with int work deduce `T` as `int` and behave as before. A copy for void would duplicate the catch clauses, which should stay identical for both forms.

The new checks go into two tests of their own, one per wrapper, instead of into the existing loops. A failure then names the void form in the test's title, and the loops with int work do not grow longer. Both new tests iterate over `thrownErrors()`, so a case added to that table later is applied to void work without further effort.

Each test covers two moments of failure. In the first, the task exists, has waited, and then throws. In the second, a lambda that is not a coroutine throws before it returns a task, so the error leaves the call to `make()` itself. Both wrappers promise to catch the second kind as well, since `make()` stands inside their `try`. I keep `QCoro::Task<>` as the explicit return type of that lambda, because the wrappers read `value_type` from it.

Take the table's "remote source" case, a `ServerException` holding a `ServerRefusal` with the message "No such order". Under the present lines it cannot be tried with void work on `remoteCall`, because a `QCoro::Task<>` does not fit the parameter of `thrownByRemoteCall`. Under the new lines the helper returns the failure, its description must be "server refusal: No such order", and the log must contain "❌ [Test] Error in notify: server refusal: No such order". For `resultOf`, the same error must give a `Result<void>` without success, with the same description.

The log needs some care. Both moments of failure produce the same text for a given error, so with one shared capture the line from the first call would satisfy the check for the second. I give each call its own `LogCapture`. The class keeps one active capture in a static pointer and must not overlap with another, so each capture lives in its own block and ends before the next begins. I use "notify" as the operation, the name the success check already uses for work without a value.

For the success path, `nothing` gets a counter that it increments after its wait. After `resultOf(nothing)` the counter must be 1, and after `remoteCall(kSource, "notify", nothing)` it must be 2. With the missing await described above, the wrapper would answer while the work is still suspended, so the counter would be 0 at the first check and the test would fail. I use a counter instead of a flag because a flag set by the first wrapper would prove nothing about the second. The lambda captures the counter by reference, which is safe because the counter is declared in the test body and both calls finish within it.

Nothing outside the tests has to change. Going by the code of the wrappers, the new checks describe what they already do: the `catch` clause encloses both branches, and `remoteCall` logs through `remoteFailure` before it throws. The opening comment should mention that work without a value meets the same table, since it is where a reader learns what the file covers. I leave the existing checks in place, so the tests can only become stricter.

@@ -3,7 +3,8 @@
  * resultOf and remoteCall. The first must answer a failed Result, the second must throw a
  * ServerException and log the named operation. Both are held to the same table of thrown errors,
  * compared through their described text. Successful work must come through either wrapper with its
- * value and without an error in the log.
+ * value and without an error in the log. Work without a value takes a branch of its own in each
+ * wrapper, so it is held to the same table, and its success must mean that it ran to its end.
  */
 #include "core/error/remote_call.h"
 #include "core/error/result_of.h"
@@ -39,11 +40,19 @@
     co_return 0;
 }
 
+// The same for work that has no value to give, such as a sign-out.
+QCoro::Task<> throwingLaterWithoutValue(std::function<void()> thrower)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    thrower();
+}
+
 using test::thrownErrors;
 using Case = test::ThrownError;
 
 // What remoteCall threw, as a failure; a ServerException is the only thing it may throw.
-Failure thrownByRemoteCall(QCoro::Task<int> call)
+template <class T>
+Failure thrownByRemoteCall(QCoro::Task<T> call)
 {
     try {
         test::await(std::move(call));
@@ -78,6 +87,24 @@
     }
 }
 
+// Without a value, the failure is all that tells the caller that the work did not succeed.
+TEST(ErrorFolding, ARepositoryGetsTheSameFailuresFromWorkWithoutAValue)
+{
+    for (const Case& c : thrownErrors()) {
+        const Result<void> later = test::await(resultOf([&c] { return throwingLaterWithoutValue(c.thrower); }));
+        ASSERT_FALSE(later) << c.name;
+        EXPECT_EQ(describe(later.error()), describe(c.expected)) << c.name;
+
+        // Thrown by the call itself, before there is a task.
+        const Result<void> starting = test::await(resultOf([&c]() -> QCoro::Task<> {
+            c.thrower();
+            return throwingLaterWithoutValue([] {});
+        }));
+        ASSERT_FALSE(starting) << c.name;
+        EXPECT_EQ(describe(starting.error()), describe(c.expected)) << c.name;
+    }
+}
+
 TEST(ErrorFolding, ARemoteSourceThrowsEveryErrorAsServerExceptionOfItsKindAndLogsTheOperation)
 {
     for (const Case& c : thrownErrors()) {
@@ -96,23 +123,56 @@
     }
 }
 
+TEST(ErrorFolding, ARemoteSourceThrowsAndLogsTheSameForWorkWithoutAValue)
+{
+    for (const Case& c : thrownErrors()) {
+        const QString line = QStringLiteral("❌ [Test] Error in notify: ") + describe(c.expected);
+        // Both calls log the same text, so each has a capture of its own; the blocks keep the two
+        // captures from overlapping.
+        {
+            test::LogCapture log;
+            const Failure later = thrownByRemoteCall(
+                remoteCall(kSource, "notify", [&c] { return throwingLaterWithoutValue(c.thrower); }));
+            EXPECT_EQ(describe(later), describe(c.expected)) << c.name;
+            EXPECT_TRUE(log.contains(line)) << c.name;
+        }
+        {
+            test::LogCapture log;
+            const Failure starting = thrownByRemoteCall(remoteCall(kSource, "notify", [&c]() -> QCoro::Task<> {
+                c.thrower();
+                return throwingLaterWithoutValue([] {});
+            }));
+            EXPECT_EQ(describe(starting), describe(c.expected)) << c.name;
+            EXPECT_TRUE(log.contains(line)) << c.name;
+        }
+    }
+}
+
 TEST(ErrorFolding, AValuePassesThroughBothUntouched)
 {
     const auto seven = []() -> QCoro::Task<int> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_return 7;
     };
-    const auto nothing = []() -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); };
+    // Counts its runs after the wait, so a wrapper that answers too early is found out.
+    int finished = 0;
+    const auto nothing = [&finished]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        ++finished;
+    };
 
     const Result<int> value = test::await(resultOf(seven));
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, 7);
-    // For work without a value, success is all the Result can tell.
+    // For work without a value, success is all the Result can tell; the count tells that the work
+    // had ended by then.
     EXPECT_TRUE(test::await(resultOf(nothing)));
+    EXPECT_EQ(finished, 1);
 
     test::LogCapture log;
     EXPECT_EQ(test::await(remoteCall(kSource, "getOrders", seven)), 7);
     test::await(remoteCall(kSource, "notify", nothing));
+    EXPECT_EQ(finished, 2);
     // The capture covers both remote calls above, the one with a value and the one without.
     EXPECT_FALSE(log.contains(QStringLiteral("Error in")));
 }
